The start-up and session tests quit only through the quick launch panel, and the quit question is only ever answered Yes. A main window that ignored No, or that closed the books before asking, would still pass. Please cover a declined quit: the screens, the three connections and the window must stay as they were, both right after start-up and with a company open. Please also cover File Exit and closing the main window itself, answered No and then Yes, with the same complete shutdown that the panel's quit is checked for today. Losing an open session after answering No would be a bad surprise for users.

The session test ends by queueing a Yes, clicking `cmdQuit` on the panel and checking that no screen is loaded, that `connections()` reads "(closed) | (closed) | (closed)" and that the window is hidden. That covers the accepted quit well. The comment at the top of the file describes the same scope: one session that opens a company and quits through the panel.

What is missing is the other answer. The question exists so that the user can change their mind, and these tests never do. Suppose the main window showed the question and then shut down whatever came back. With the queued Yes, the present checks would see closed connections, no loaded screens and a hidden window, exactly as they should. A shutdown that started closing connections before asking would look just as healthy.

The second gap is the route. `mdiMain` is documented as asking before quitting, it overrides `closeEvent`, and its comment for `menuItem` gives "mnuFileExit" as an example name. So a user can also leave through the File menu or by closing the window. I infer that these routes probably share one shutdown path with the panel, but that is precisely what a test at this level should establish through behaviour instead of taking for granted.

I want two shared checks in the fixture, one for each outcome. `expectStillRunning` takes the child windows and the connection text that should still hold, and `expectEnded` holds the three closing checks that the session test already makes. Writing the checks out after every quit would repeat the same lines several times, and one copy could easily end up weaker than the others. The fixture already owns `window` and `childWindows()`, so the helpers belong there.

Both helpers also check that `dialogs.unusedAnswers()` is 0. This matters most for the declined case. If a click or a menu trigger did nothing at all, the session would of course still be running, and the state checks would pass for the wrong reason. A queued No that nobody consumed exposes that. The opposite mistake, asking twice, is caught by the recording dialogs themselves, because a question without a scripted answer fails the test.

Both helpers call `test::flushDeletes()` before looking at anything. Screens unload with `deleteLater`, so a screen that was wrongly unloaded after a No could otherwise still be waiting for deletion while the checks run. The accepted quit already flushes first, and the declined one needs it for the same reason: I want the settled state, not the state halfway through.

In the session test, I put the declined quit right after the check that only the panel is left. With `shop` pointing at shop.dat, the present lines expect `onCompany(shop)` and the single child window `dlgQuickLaunch`, and then go on to the About screen. With the new lines, a No to `cmdQuit` must give those same two values again, with the window visible. Everything after it then runs in a session that has survived a declined quit, so the final Yes also shows that the first answer left nothing behind that blocks a later quit.

For File Exit, I use the state straight after start-up, where two screens are open and all three connections are on the default file. After No, `childWindows()` must still be `dlgQuickLaunch` followed by `dlgDataPath`, and `connections()` must still be the default file's path three times, joined by " | ". After Yes, the connection text must read "(closed) | (closed) | (closed)" and `loadedNames()` must be empty. This also covers quitting while the company screen is open, before the user has chosen any company. The item is checked with `ASSERT_NE` first, since `menuItem` returns `nullptr` for an unknown name and a crash would be a poor failure report.

For the window itself, I call `window.close()`, which sends the same close event as the title bar's button. `QWidget::close()` returns false when the event is ignored, so for the No case I can check that the refusal reaches Qt as well as checking the state. For the Yes case I leave the return value alone and check the result through `expectEnded`. Whether the close event is accepted directly or the window is hidden during shutdown is an implementation detail that the test has no reason to fix.

I considered a parameterized test over the three routes. The routes start from different places, though: the panel has to be found through `Screens`, the menu item through the window, and closing is a plain call with a result worth checking. Passing these as callables would hide the difference that each case is about. Three readable sequences with common outcome checks are easier to diagnose, and they keep the session test as one continuous story.

I also leave the end-of-program callback untouched. The header offers `setEndProgram` for tests, but the existing panel quit runs without replacing it, and counting its calls would rest on ordering that I would still have to check. Hidden window, unloaded screens and closed connections are what the user and the data files experience. The top comment has to change with this, because it names a single session and a single way out, and that is no longer the full scope.

@@ -1,5 +1,6 @@
-// Start-up as a whole with every screen the program registers, and a session
-// that opens a company and quits through the panel.
+// Start-up as a whole with every screen the program registers, a session that
+// opens a company and quits through the panel, and the other ways to quit: the
+// File menu and closing the window. A quit that is declined changes nothing.
 #include "ShellTestSupport.h"
 #include "quillmark/data/DataFile.h"
 #include "quillmark/shell/MdiClientArea.h"
@@ -40,6 +41,25 @@
         return names;
     }
 
+    // After No to the quit question: these child windows are still shown, the connections are
+    // still open on these files, and the window is still there.
+    void expectStillRunning(const QStringList& screens, const QString& openFiles) {
+        test::flushDeletes();
+        EXPECT_EQ(dialogs.unusedAnswers(), 0) << "the quit question was not asked";
+        EXPECT_EQ(childWindows(), screens);
+        EXPECT_EQ(connections(), openFiles);
+        EXPECT_TRUE(window.isVisible());
+    }
+
+    // After Yes: every screen is unloaded, the connections are closed and the window is hidden.
+    void expectEnded() {
+        test::flushDeletes();
+        EXPECT_EQ(dialogs.unusedAnswers(), 0) << "the quit question was not asked";
+        EXPECT_TRUE(Screens::instance().loadedNames().isEmpty());
+        EXPECT_EQ(connections(), QStringLiteral("(closed) | (closed) | (closed)"));
+        EXPECT_FALSE(window.isVisible());
+    }
+
     // With QUILLMARK_SCREENSHOT_DIR set, the main window is saved there as a PNG.
     void saveScreenshot(const QString& fileName) {
         const QString dir = qEnvironmentVariable("QUILLMARK_SCREENSHOT_DIR");
@@ -70,6 +90,21 @@
     saveScreenshot(QStringLiteral("startup.png"));
 }
 
+TEST_F(StartupTest, FileExitAsksFirstAndQuitsOnYes) {
+    const QString file = folder.defaultDataFile();
+    QAction* exitItem = window.menuItem(QStringLiteral("mnuFileExit"));
+    ASSERT_NE(exitItem, nullptr);
+    dialogs.answerNo();
+    exitItem->trigger();
+    expectStillRunning(QStringList({"dlgQuickLaunch", "dlgDataPath"}),
+                       file + " | " + file + " | " + file);
+
+    // The company screen is still open when the program ends.
+    dialogs.answerYes();
+    exitItem->trigger();
+    expectEnded();
+}
+
 TEST_F(StartupTest, ASessionOpensACompanyAndQuitsThroughThePanel) {
     QTemporaryDir files;
     const QString shop = files.filePath(QStringLiteral("shop.dat"));
@@ -86,6 +121,11 @@
     // Selecting a company closes the company screen, leaving only the panel.
     EXPECT_EQ(childWindows(), QStringList({"dlgQuickLaunch"}));
 
+    // No answers the quit question: shop.dat and the panel stay open, and the session goes on.
+    dialogs.answerNo();
+    clickButton(Screens::instance().find(ScreenNames::dlgQuickLaunch), QStringLiteral("cmdQuit"));
+    expectStillRunning(QStringList({"dlgQuickLaunch"}), onCompany(shop));
+
     window.menuItem(QStringLiteral("mnuHelpAbout"))->trigger();
     saveScreenshot(QStringLiteral("about.png"));
     // Yes answers the quit question; quitting unloads every screen, closes all three connections
@@ -93,10 +133,20 @@
     dialogs.answerYes();
     clickButton(Screens::instance().find(ScreenNames::dlgQuickLaunch), QStringLiteral("cmdQuit"));
 
-    test::flushDeletes();
-    EXPECT_TRUE(Screens::instance().loadedNames().isEmpty());
-    EXPECT_EQ(connections(), QStringLiteral("(closed) | (closed) | (closed)"));
-    EXPECT_FALSE(window.isVisible());
+    expectEnded();
+}
+
+TEST_F(StartupTest, ClosingTheWindowAsksFirstAndQuitsOnYes) {
+    const QString file = folder.defaultDataFile();
+    // A declined close is refused to Qt as well, so the window is not hidden.
+    dialogs.answerNo();
+    EXPECT_FALSE(window.close());
+    expectStillRunning(QStringList({"dlgQuickLaunch", "dlgDataPath"}),
+                       file + " | " + file + " | " + file);
+
+    dialogs.answerYes();
+    window.close();
+    expectEnded();
 }
 
 } // namespace
